Pressing the load button repeats file work. A readable firmware file is read whole for the checks before the port is opened, and then again by the download, while the bootloader is already waiting. Telling the trace from the image can look up the trace file twice, and start-up works out the settings file's name twice.

Each of these should happen once, and a refused image should not need the settings file's name. The download should send exactly the bytes that were checked, so later changes to the file wait for the next press. An unreadable file should still be reported by the download.

The load command is the one path in this window where time matters, because a device sits in its bootloader at the other end of the line. Today ProblemBeforePort calls FirmwareImage::Load, runs its two checks on the result and lets the image go when it returns. The request that then goes to RunDownload carries only the file name, so the download has to load the same file again. The comment above ProblemBeforePort places that second load after the bootloader has answered, which is the worst moment for a slow disk or a network share.

The second read has a cost besides time. The copy that passed CompilerOutputProblem and RequireNoProgramPastPages is not the copy that gets written. If a build replaces the file while the window waits for the device, the checks have vouched for bytes that are never sent. Reading once settles both points, since the checked bytes and the sent bytes become the same object.

The link library already provides for this. DownloadOptions has an Image pointer for an image that the caller has read and checked, and its contract says that the file is then not read again and that the name only serves for messages. I therefore need no new interface, only a caller that keeps its image long enough. The pointer is to const, so a download that has to alter the head of the image presumably works on a copy of its own.

To keep the image, I split ProblemBeforePort. ReadableImage does the loading and gives nothing on FirmwareFileError, and ProblemBeforePort now takes the image by reference and only judges it. Returning the image and the problem together from one function would also work, but the caller would then have to untangle three outcomes from a pair. With the split, the missing image is a plain empty optional.

Lifetime is the one thing to get right here. Options.Image is a raw pointer into the local optional in bLoadProgClick. That optional is declared in the same try block as the request and before the call to RunDownload, so it outlives the run, including the long wait for a device. The price is that the image stays in memory during that wait, which is small for a firmware file.

Take a readable image of 100,000 bytes that passes the checks. Under the present lines Load brings in 100,000 bytes for the checks, they are freed, and the download brings in another 100,000 bytes. Under the new lines there is one read of 100,000 bytes, and request.Options.Image points at it when RunDownload starts.

A file that cannot be read must behave as it does now. At present the catch returns std::nullopt, no problem is shown, and RunDownload is left to report the file. In the new code ReadableImage returns std::nullopt, the checks are skipped, Options.Image keeps its default of nullptr, and the download goes to the file by name as before. An empty file name takes the same route, because Load raises the same error for an unnamed file.

One difference is visible to a user and is intended. Someone who presses the button and then rebuilds the image before the device answers gets the bytes from the moment of the press, and the rebuilt file needs another press. Likewise, a file deleted during the wait no longer stops the download. I prefer this, because it is the only reading under which the checks mean something. For the same reason I do not keep the image from one press to the next: each press must see the file as it then stands.

The comparison of trace and image has a smaller repetition. The condition calls IdentityOf on the trace's name once to see that it reaches a file and again to compare it. SameFile keeps the first answer and compares it with the identity of the other name. With a trace in trace.log and an image in boot.rom, both existing, the present condition makes three lookups and the new one makes two. If trace.log has vanished, both versions make one lookup and answer false, and a trace to "-" is still excluded before any lookup.

The advice about the port type needs SettingsPath, which for the program's own settings file goes through SettingsFileName and so depends on what the system says about folders. The present code prepares that text before it knows whether the image will be refused, and a refusal then returns without using it. I fill in PortTypeAdvice after the checks instead. The checks take only the file name, the page size and the variant from the request, so they should not care that this option is still empty.

That order has a corner case. If working out the settings name were to throw while the image is also bad, the user now sees the image's problem rather than the exception's text. For a good image the exception still reaches the same catch and is shown as before. RefusesProgramPastPages is also still set before RunDownload, so the download keeps its own check once the real page size is known.

In FormShow the name is worked out once for LoadPortPaths and again for TMIniFile, a few lines later in the same try block. A local settingsFile serves both. EnterExeDir has already run by then, so a relative name means the same file in both places, and a failure to work out the name still happens before the link is created.

I leave the two ini objects separate, although that means the file's text is still read by each of them. The first is deliberately read only, while constructing TMIniFile creates a missing file and can fail. Merging them would move that failure ahead of the port scan and would change which messages a user sees when the settings cannot be created. A few short lines of text at start-up are not worth that.

A test should pin down the single read by its effect. With a scripted device, it can press load with a valid image, replace the file before the first reply, and expect the original bytes on the line. A second case should press load with a missing file and expect the message from the download rather than a refusal beforehand. A third should give a compiler's output and expect the refusal with no port opened. The existing case of a trace that is also the image probably covers SameFile already, but a hard link between the two names would be a useful addition.

@@ -8,6 +8,7 @@
 #include "image/image_formats.h"
 #include "link/access_gate.h"
 #include "link/downloads/download_request.h"
+#include "link/firmware_image.h"
 #include "link/rs_link.h"
 #include "link/unwritten_tail.h"
 #include "platform/file_names.h"
@@ -23,21 +24,34 @@
 constexpr uint32_t LinkBaudRate = 19200;
 constexpr uint16_t IdleReplyTimeout = 100;
 
-// A compiler's output in place of an image, or program past the last whole page, is refused
-// before the port is opened. A file that cannot be read is left to the download, which says so
-// once the bootloader has answered.
-std::optional<std::string> ProblemBeforePort(const DownloadRequest& request)
-{
-    std::optional<FirmwareImage> image;
-    try {
-        image = FirmwareImage::Load(request.FileName);
+// Whether both names reach one file, each looked up at most once. A name that reaches no file
+// is the same file as no other.
+bool SameFile(const std::string& name, const std::string& otherName)
+{
+    const auto identity = IdentityOf(name);
+    return identity && identity == IdentityOf(otherName);
+}
+
+// The image as the file holds it now, for the checks before the port is opened and for the
+// download after them. Nothing for a file that cannot be read: it is left to the download, which
+// says so once the bootloader has answered.
+std::optional<FirmwareImage> ReadableImage(const std::string& fileName)
+{
+    try {
+        return FirmwareImage::Load(fileName);
     } catch (const FirmwareFileError&) {
         return std::nullopt;
     }
-    if (auto problem = CompilerOutputProblem(*image, request.FileName))
+}
+
+// A compiler's output in place of an image, or program past the last whole page, is refused
+// before the port is opened.
+std::optional<std::string> ProblemBeforePort(const FirmwareImage& image, const DownloadRequest& request)
+{
+    if (auto problem = CompilerOutputProblem(image, request.FileName))
         return problem;
     try {
-        RequireNoProgramPastPages(*image, PageSizeBeforeAnswer(request), VariantOf(request), request.FileName);
+        RequireNoProgramPastPages(image, PageSizeBeforeAnswer(request), VariantOf(request), request.FileName);
     } catch (const FirmwareFileError& e) {
         return e.what();
     }
@@ -82,9 +96,11 @@
     try {
         EnterExeDir();
         view_.UseFullStop();
+        // Worked out once for both passes: the choice of the folder asks the system.
+        const std::string settingsFile = SettingsPath();
         // Ports named in the settings file must be known before the link scans them. Read only:
         // a missing file is created by the settings pass below.
-        LoadPortPaths(TIniFile(SettingsPath()));
+        LoadPortPaths(TIniFile(settingsFile));
         LinkDevice = new TZr_RS(nullptr, nullptr);
         if (!LinkDevice->TakeFirstFreePort())
             ShowError(NoFreePortText(*LinkDevice));
@@ -92,7 +108,7 @@
         // RS-485 with echo unless the settings name another kind of line.
         int32_t portType = Rs485WithEcho;
         {
-            TMIniFile ini(SettingsPath());
+            TMIniFile ini(settingsFile);
             portType = ini.ReadInteger("RS232", "PortType", portType);
             LinkDevice->LoadSettings(ini);
             FirmwareFileName = ini.ReadString("Common", "FN", FirmwareFileName);
@@ -167,21 +183,27 @@
         return;
     // The trace would be read as the image, and the image overwritten by the trace.
     const auto& trace = LinkDevice->Trace;
-    if (trace && trace->Name() != "-" && IdentityOf(trace->Name()) &&
-        IdentityOf(trace->Name()) == IdentityOf(FirmwareFileName)) {
+    if (trace && trace->Name() != "-" && SameFile(trace->Name(), FirmwareFileName)) {
         ShowError(Text("app.main.image-is-trace", {{"file", ShownFileName(FirmwareFileName)}}));
         return;
     }
     try {
         DownloadRequest request;
         request.FileName = FirmwareFileName;
+        // Kept here until the run has ended: the request only points at it. The bytes checked are
+        // the bytes sent, and the file is not read again while the bootloader waits.
+        const std::optional<FirmwareImage> image = ReadableImage(request.FileName);
+        if (image) {
+            if (const auto problem = ProblemBeforePort(*image, request)) {
+                ShowError(*problem);
+                return;
+            }
+            request.Options.Image = &*image;
+        }
+        // Only a download that is really started needs the settings file's name.
         request.Options.PortTypeAdvice =
             Text("app.main.port-type-advice", {{"file", ShownFileName(SettingsPath())}});
         request.Options.RefusesProgramPastPages = true;
-        if (const auto problem = ProblemBeforePort(request)) {
-            ShowError(*problem);
-            return;
-        }
         RunDownload(*LinkDevice, request);
     } catch (const std::exception& e) {
         ShowError(e.what());
